The cipher tests stay away from the edges of what the cipher accepts. Blowfish is documented for keys of 4 to 56 bytes and for data of several blocks, but neither the key limits nor multi-block data is pinned down directly. Text sizes around block boundaries are checked only with a few ASCII digits, and incomplete cipher text only with 3 bytes. Please cover both key limits, several blocks in one call, text lengths from 0 to 23, Polish letters counted as single bytes, and cipher text that is empty after decoding or is not whole blocks. Stored names depend on this behaviour.

The file comment promises three things: published Blowfish vectors, Base64 of whole 8-byte blocks with a final block always added, and an empty string for malformed input. The checks for the last two use very few sizes. The worked sizes are 7, 8 and 9 characters, and the malformed inputs are a sentence with spaces, the 3-byte `QUJD` and an empty string. The cipher behaves differently at the boundaries, so I want cases that sit exactly on them and just beside them.

The weakest check is the one for incomplete blocks. `QUJD` decodes to 3 bytes, which is less than one block. A version of `Odszyfruj` that computed the number of blocks by integer division and ignored the remainder would find zero blocks and still return an empty string. The sentence input is no stronger. If the decoder skips characters outside the Base64 alphabet, as `QByteArray::fromBase64` does by default, 15 usable characters remain and they give 11 bytes. That is one block and a remainder, but the block is arbitrary data, so a failure there would depend on chance.

I therefore start from a real cipher text. The text `123456789` encrypts to 16 bytes, and I cut it to 1, 7, 9 and 15 bytes, then also extend it to 17. The 17-byte case is the most telling one: a decoder that dropped the last byte would return `123456789`, while the documented result is an empty string. Two further inputs, `!@#$` and `====`, contain no Base64 data at all. They must give an empty string whether the decoder skips such characters or rejects them.

I leave one neighbouring case out. The same cipher text cut to exactly 8 bytes is a whole block, so the length alone does not make it malformed. The result would depend on how the last byte of that block is judged, and none of the existing checks settles that. Similarly, I do not insert a stray character into valid Base64, because a lenient and a strict decoder would give different answers. A test should not fix behaviour that I can only guess.

For text sizes, the rule is that n bytes give `(n / 8 + 1) * 8` bytes of cipher text. I check it for n from 0 to 23, which covers zero, one and two full blocks in front of each possible final block. With n = 15 the result is 16, with n = 16 it is 24, and with n = 23 it is still 24. Today the worked sizes stop at 9 characters, so the step from 16 to 24 bytes has no check in this test. I keep the existing digit cases, because they are easy to read when something fails.

Those digits also hide what is being counted. `Zaszyfruj` is documented to work on Windows-1250 text, where a Polish letter takes one byte, but a digit takes one byte in UTF-8 as well. The text `ąćęłńóś` has 7 letters and must give 8 bytes, whereas UTF-8 would need 14 bytes and so 16 bytes of cipher text. Adding `ź` makes 8 letters and must give 16 bytes, where UTF-8 would give 24. These two cases detect a change of encoding that a round trip alone would miss, because both directions could change together.

The size checks say nothing about content, so the round-trip test gets the same range of lengths. I take the first n letters of the alphabet instead of one repeated character, because a lost, doubled or swapped byte then changes the text. The length goes into the failure message, since otherwise a failure inside the loop would not say which final block is wrong.

For the primitive, the key limits can be checked without new reference values. Blowfish repeats the key cyclically while it builds its subkeys. The published 8-byte key `1111111111111111` therefore gives the same result as its first 4 bytes, and the 8-byte key `FEDCBA9876543210` gives the same result when it is repeated 7 times, which is 56 bytes. Both published cipher texts serve as expected values, so an error at a limit cannot hide behind a round trip. The alternative, random keys with only encrypt and decrypt, would accept a key that is silently truncated.

For several blocks, I put the same published block first and third, with a different block between them. In ECB mode the first and third blocks must both equal the published cipher text, and the middle one must equal the result of a separate call. This catches chaining between blocks as well as a loop that stops after the first block. Decryption of all 24 bytes must return the input. Only the tests and the file comment change; the cipher itself and the stored format stay as they are.

@@ -2,6 +2,8 @@
  * Tests the Blowfish ECB primitive against published vectors, and the text cipher built on it.
  * Zaszyfruj gives Base64 of whole 8-byte blocks and always adds a final block; for a given key the
  * output is deterministic. Odszyfruj reverses it and gives an empty string for malformed input.
+ * The edges are covered too: the shortest and longest key, several blocks in one call, and texts
+ * and cipher texts whose length lies on or beside a block boundary.
  * The fixture resets the global text key to the default before each test, because some tests
  * change it.
  */
@@ -33,6 +35,35 @@
     }
 }
 
+TEST(Blowfish, GraniczneDlugosciKlucza) {
+    // Blowfish repeats the key cyclically, so the published results also hold for the first half
+    // of a key with equal halves (4 bytes) and for a key written 7 times (56 bytes).
+    const QByteArray klucz4 = QByteArray::fromHex("11111111");
+    const QByteArray jawne4 = QByteArray::fromHex("1111111111111111");
+    const QByteArray szyfr4 = QByteArray::fromHex("2466DD878B963C9D");
+    EXPECT_EQ(BlowfishEcb(klucz4, jawne4, true), szyfr4);
+    EXPECT_EQ(BlowfishEcb(klucz4, szyfr4, false), jawne4);
+
+    const QByteArray klucz56 = QByteArray::fromHex("FEDCBA9876543210").repeated(7);
+    const QByteArray jawne56 = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray szyfr56 = QByteArray::fromHex("0ACEAB0FC6A0A28D");
+    EXPECT_EQ(BlowfishEcb(klucz56, jawne56, true), szyfr56);
+    EXPECT_EQ(BlowfishEcb(klucz56, szyfr56, false), jawne56);
+}
+
+TEST(Blowfish, KazdyBlokOsobno) {
+    const QByteArray klucz = QByteArray::fromHex("FEDCBA9876543210");
+    const QByteArray blok = QByteArray::fromHex("0123456789ABCDEF"), inny = QByteArray::fromHex("1111111111111111");
+    const QByteArray jawne = blok + inny + blok;
+    const QByteArray szyfr = BlowfishEcb(klucz, jawne, true);
+    // ECB: a block's result depends neither on its position nor on its neighbours.
+    ASSERT_EQ(szyfr.size(), 24);
+    EXPECT_EQ(szyfr.left(8), QByteArray::fromHex("0ACEAB0FC6A0A28D"));
+    EXPECT_EQ(szyfr.mid(8, 8), BlowfishEcb(klucz, inny, true));
+    EXPECT_EQ(szyfr.right(8), szyfr.left(8));
+    EXPECT_EQ(BlowfishEcb(klucz, szyfr, false), jawne);
+}
+
 class SzyfrTekstu : public ::testing::Test {
 protected:
     void SetUp() override { KluczSzyfruTekst = DomyslnyKluczSzyfruTekst(); }
@@ -58,6 +89,13 @@
     // one, and 9 give 16.
     EXPECT_EQ(QByteArray::fromBase64(Zaszyfruj(QStringLiteral("12345678")).toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(Zaszyfruj(QStringLiteral("123456789")).toLatin1()).size(), 16);
+    for (int n = 0; n <= 23; ++n) {
+        const QString t(n, QLatin1Char('x'));
+        EXPECT_EQ(QByteArray::fromBase64(Zaszyfruj(t).toLatin1()).size(), (n / 8 + 1) * 8) << n;
+    }
+    // A Polish letter is one byte in Windows-1250, so 7 letters still fit in the final block.
+    EXPECT_EQ(QByteArray::fromBase64(Zaszyfruj(QStringLiteral("ąćęłńóś")).toLatin1()).size(), 8);
+    EXPECT_EQ(QByteArray::fromBase64(Zaszyfruj(QStringLiteral("ąćęłńóśź")).toLatin1()).size(), 16);
 }
 
 TEST_F(SzyfrTekstu, TamIZPowrotem) {
@@ -69,6 +107,11 @@
         EXPECT_NE(s, t);
         EXPECT_EQ(Odszyfruj(s), t);
     }
+    // Each fill of the final block, after zero, one and two full blocks.
+    for (int n = 0; n <= 23; ++n) {
+        const QString t = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(n);
+        EXPECT_EQ(Odszyfruj(Zaszyfruj(t)), t) << n;
+    }
 }
 
 TEST_F(SzyfrTekstu, BledneDaneDajaPustyTekst) {
@@ -76,6 +119,16 @@
     // 'QUJD' decodes to 3 bytes, which is not a multiple of 8.
     EXPECT_EQ(Odszyfruj(QStringLiteral("QUJD")), QString());  // 3 bytes: not whole blocks
     EXPECT_EQ(Odszyfruj(QString()), QString());
+    // No Base64 data at all.
+    EXPECT_EQ(Odszyfruj(QStringLiteral("!@#$")), QString());
+    EXPECT_EQ(Odszyfruj(QStringLiteral("====")), QString());
+    // A real cipher text that was cut inside a block, or has one byte too many.
+    const QByteArray szyfr = QByteArray::fromBase64(Zaszyfruj(QStringLiteral("123456789")).toLatin1());
+    ASSERT_EQ(szyfr.size(), 16);
+    for (const int n : {1, 7, 9, 15})
+        EXPECT_EQ(Odszyfruj(QString::fromLatin1(szyfr.left(n).toBase64())), QString()) << n;
+    const QByteArray zaDlugi = szyfr + szyfr.left(1);
+    EXPECT_EQ(Odszyfruj(QString::fromLatin1(zaDlugi.toBase64())), QString());
 }
 
 TEST_F(SzyfrTekstu, InnyKluczZUstawien) {
